The helpers that drive the LV2 binary in the tests state several rules twice. Reporting a failure and then aborting is written out for a missing descriptor and again for a refused rate. Reseeding the generator before creating the plug-in is repeated for LV2 and VST, although the bit-for-bit comparison depends on both doing it alike. The byte comparison is spelled out per channel. Each of these rules should stand in one place, so that the copies cannot drift apart. Failure messages and comparison results must stay as they are; only the source line reported with those two failures may change.

These helpers support comparisons between the LV2 binary and the VST effect down to the last bit, so their own logic has to be beyond doubt. Three small rules in them are written out twice today. None of the copies is wrong at the moment, but each pair has to stay in step by hand, and for the seeding rule a slip would surface as a confusing mismatch in audio rather than as an obvious mistake in a helper.

The first pair is the failure path. The lambda in mistvaleDescriptor calls ADD_FAILURE and then std::abort when it finds no descriptor, and seededLv2Instance does the same when create returns null. The explanation of why the abort is needed, namely that ADD_FAILURE alone lets execution go on to a null dereference, stands only beside the first copy. Somebody reading the second copy has to work it out again. A [[noreturn]] function, failAndAbort, can hold both the two statements and the reason.

The messages differ, so failAndAbort needs to take one. I pass a testing::Message rather than a std::string because of dlerror. If the library loads and the symbol is found but entry(0) returns null, dlerror probably has nothing to report and returns a null pointer. Streaming a null char pointer into a testing::Message prints "(null)", whereas building a std::string from it would be undefined. The present code already streams into a Message through ADD_FAILURE, so the same text comes out.

The rate keeps its formatting for the same reason. For a rate of 0, assuming the plug-in refuses it, the present lines report "the plug-in refused the rate 0" and abort, and the new ones give that same text and abort. What does change is the location that GoogleTest prints: both failures now carry the line of the ADD_FAILURE inside failAndAbort. I could pass the file and line through to ADD_FAILURE_AT, but the two messages are distinct enough to identify the caller, so the extra parameters would not earn their keep.

With the failure path moved out, the lambda in mistvaleDescriptor has little reason to remain a lambda. It stores a pointer in a static, and the function then dereferences that pointer on every call. A named function, loadDescriptor, can do the dlopen, the dlsym and the check, and return a reference, because by then the pointer is known not to be null. The static becomes a reference initialised from it. The language still runs that initialiser on the first call only, so the library is still loaded once, and it is still never closed.

I keep the two conditional expressions in loadDescriptor as they are. Separate early exits for a failed load, a missing symbol and a null descriptor would each need the same message, which would bring back the repetition I am trying to remove. One check at the end serves all three cases, and dlerror is still called after the same sequence of loader calls as before, so its answer belongs to the same step.

The second pair matters most. seededLv2Instance and vstFloatPath both call reseedRuntime(seed) and create their plug-in on the next line. The adjacency is the point: if one of them came to do something that draws from the generator between the two steps, the formats would start from different noise seeds and every comparison between them would break. Today only comments, at the top of the file and in the header, tie the two functions together. A template, createSeeded, which takes the seed and a callable that creates the plug-in, turns that convention into code both must go through.

I considered going further and sharing the whole setup, since both functions also set the parameter values and start the plug-in. The interfaces differ too much for that: the VST effect takes its rate through setSampleRate after creation, while Lv2Instance::create takes it as an argument, and the parameters go through setAll on one side and setControls on the other. A common setup would need an adapter for each format and would hide more than it saves. So createSeeded covers the reseeding and the creation alone, and leaves the null check to seededLv2Instance, where the rate for the message is at hand.

The callable is a lambda in both cases. For the VST side newInstance cannot simply be passed by name, because its entry name is a default argument and a function pointer would lose it. The lambda for LV2 captures sampleRate by value. As in the present lines, the generator is reseeded before Lv2Instance::create runs, so the order of events does not move, including the loading of the library when this happens to be the first use of the descriptor.

The third pair is in sameBits. It compares the frame counts and then repeats the same memcmp expression for the left and right channels, with a small lambda to compute the byte count. A function on two vectors, sameBytes, can check the sizes and compare the bytes, and sameBits then just asks it about each channel. Take one frame with a.left holding 0.0f and b.left holding -0.0f: the present code finds the sign bit different and returns false, and sameBytes does exactly that. Two NaN samples with identical bits still compare equal.

There is one difference at the edge. The present code checks lengths through frames(), which looks at the left channel only, and trusts the right channel to match. sameBytes checks the size of the vectors it is given, so right channels of 1 and 2 samples beside equal left channels now compare unequal. The Stereo type requires both channels to have the same length, so no object that keeps its rule gets a different answer.

No signature changes, so the tests that call mistvaleDescriptor, seededLv2Instance, vstFloatPath and sameBits compile as before. The existing comparisons of runLv2 against vstFloatPath already pin the seeding, because they pass only if both formats draw the same seeds. If I wanted one more check, it would be on sameBits itself: 0.0f against -0.0f must be false, and a NaN against a copy of itself must be true. The comment at the top of the file should also name createSeeded, since that is now where the shared rule lives.

@@ -2,8 +2,8 @@
  * Loads the built LV2 binary and drives it as a host would: an instance is created, its ports are
  * wired to memory the test owns, and run() is called between activation and deactivation. One
  * descriptor, fetched on first use, serves all the LV2 instances. The LV2 and VST helpers both
- * reseed the C runtime's generator just before creating their plug-in, so both formats draw the
- * same noise seeds and their outputs can be compared bit for bit.
+ * create their plug-in through createSeeded(), which reseeds the C runtime's generator first, so
+ * both formats draw the same noise seeds and their outputs can be compared bit for bit.
  */
 #include "tests/lv2/lv2_plugin_under_test.h"
 
@@ -15,24 +15,50 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Reports the failure and ends the process. ADD_FAILURE alone would let execution go on to
+// dereference the null that the caller has just found.
+[[noreturn]] void failAndAbort(const testing::Message& why)
+{
+    ADD_FAILURE() << why;
+    std::abort();
+}
+
+// The library is never closed, because the descriptor and its function pointers live inside it.
+const LV2_Descriptor& loadDescriptor()
+{
+    void* library = dlopen(MISTVALE_LV2_BINARY, RTLD_NOW | RTLD_LOCAL);
+    const auto entry = library ? reinterpret_cast<LV2_Descriptor_Function>(dlsym(library, "lv2_descriptor")) : nullptr;
+    const LV2_Descriptor* found = entry ? entry(0) : nullptr;
+    // A failed load, a missing symbol and a null descriptor all arrive here.
+    if (!found) failAndAbort(testing::Message() << "no descriptor from " << MISTVALE_LV2_BINARY << ": " << dlerror());
+    return *found;
+}
+
+// Reseeds the C runtime's generator and calls `create` with nothing in between, so that a plug-in
+// of either format draws the same noise seeds.
+template <typename Create>
+auto createSeeded(unsigned seed, Create create)
+{
+    reseedRuntime(seed);
+    return create();
+}
+
+// Equal lengths are established first, so memcmp stays within b. Comparing bytes also tells -0
+// from 0.
+bool sameBytes(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+}  // namespace
+
 const LV2_Descriptor& mistvaleDescriptor()
 {
-    // The initializer runs on the first call only. The library is never closed, because the
-    // descriptor and its function pointers live inside it.
-    static const LV2_Descriptor* const descriptor = [] {
-        void* library = dlopen(MISTVALE_LV2_BINARY, RTLD_NOW | RTLD_LOCAL);
-        const auto entry =
-            library ? reinterpret_cast<LV2_Descriptor_Function>(dlsym(library, "lv2_descriptor")) : nullptr;
-        const LV2_Descriptor* found = entry ? entry(0) : nullptr;
-        // A failed load, a missing symbol and a null descriptor all arrive here. ADD_FAILURE alone
-        // would let execution go on to dereference null.
-        if (!found) {
-            ADD_FAILURE() << "no descriptor from " << MISTVALE_LV2_BINARY << ": " << dlerror();
-            std::abort();
-        }
-        return found;
-    }();
-    return *descriptor;
+    // The initializer runs on the first call only.
+    static const LV2_Descriptor& descriptor = loadDescriptor();
+    return descriptor;
 }
 
 Lv2Instance::Lv2Instance(const LV2_Descriptor& descriptor, LV2_Handle handle) : descriptor(descriptor), handle(handle)
@@ -84,12 +110,8 @@
 
 std::unique_ptr<Lv2Instance> seededLv2Instance(unsigned seed, double sampleRate, const ParameterValues& values)
 {
-    reseedRuntime(seed);
-    auto instance = Lv2Instance::create(sampleRate);
-    if (!instance) {
-        ADD_FAILURE() << "the plug-in refused the rate " << sampleRate;
-        std::abort();
-    }
+    auto instance = createSeeded(seed, [sampleRate] { return Lv2Instance::create(sampleRate); });
+    if (!instance) failAndAbort(testing::Message() << "the plug-in refused the rate " << sampleRate);
     instance->setControls(values);
     instance->activate();
     return instance;
@@ -115,8 +137,7 @@
 Stereo<float> vstFloatPath(unsigned seed, float rate, const ParameterValues& p, const Stereo<float>& in,
                            std::size_t blockFrames)
 {
-    reseedRuntime(seed);
-    auto effect = newInstance();
+    auto effect = createSeeded(seed, [] { return newInstance(); });
     effect->setSampleRate(rate);
     setAll(*effect, p);
     effect->resume();
@@ -125,9 +146,5 @@
 
 bool sameBits(const Stereo<float>& a, const Stereo<float>& b)
 {
-    const auto bytes = [](const std::vector<float>& v) { return v.size() * sizeof(float); };
-    // Equal lengths are established first, so memcmp stays within b. Comparing bytes also tells -0
-    // from 0.
-    return a.frames() == b.frames() && std::memcmp(a.left.data(), b.left.data(), bytes(a.left)) == 0 &&
-           std::memcmp(a.right.data(), b.right.data(), bytes(a.right)) == 0;
+    return sameBytes(a.left, b.left) && sameBytes(a.right, b.right);
 }
